The modMTF tests take mixed-format text at its natural width. The positions they expect would stay the same if the renderer dropped the width scaling it is given. Please cover stretched and narrowed text: runs of two sizes on one baseline, lines with right-to-left words, centred lines with tab stops, and a right-aligned paragraph that wraps in a box. The cases should show that scaling changes character widths, and with them run positions, line breaks and alignment, while line height, baseline and the distance between tab stops stay as they are. Existing checks should remain.

The renderer's functions take a width scaling next to the spacing, and modSTF.h describes it as stretching the glyphs, with 1 as the natural width. The present expectations only describe text at natural width. In the two-size test, "CD" starts at 200 and "e" at 600, which is what unscaled characters give. In the right-to-left test, measureRuns gets 1.0 and the width must be 100 times the text length. If modMTF passed a fixed 1 to the measuring or output primitives, these checks would still pass.

That gap matters because scaling enters the layout in several separate steps. It has to reach the measurement of a run, the position of the run after it, the width a line is aligned by, the decision where a line breaks, and finally the string output. Losing it in just one of these steps would make text overlap, leave gaps, or break a line in the wrong place. So I want a check on each kind of layout rather than one check on a total width.

FakeTextMetrics already has what I need. It multiplies the character width by the scaling, keeps the cell height and ascent tied to the font size, and records the scaling that each drawn string receives. I therefore extend the scenarios that already exist and draw the same box again after clearing metrics.drawn. This puts the scaled numbers next to the natural ones. A separate fixture for scaled text would repeat the same RTF and hide that comparison.

For the two-size line "abCDe", the natural widths are 200, 400 and 100. At a scaling of 2.0 the measured width must be 1400, and the runs must start at 0, 400 and 1200. The height stays 440 and the baseline stays 320, because scaling only acts sideways. I also check that each recorded string carries 2.0, since correct positions alone would not show that the glyphs themselves are stretched.

Right-to-left text needs its own check because its runs are drawn in display order, so a run's position depends on the widths of runs that may come later in the text. The order must not depend on scaling, so the same strings are expected in the same sequence, each at twice its natural x. Reusing the table's own x values means that a case added later is covered at both widths without a second set of numbers.

Tab stops are where a plausible mistake would be to scale too much. kTabStop is a fixed 500 mils, so narrower characters must not pull the stops closer together. At 0.5 the widest line is 650, and "A", a tab and "B" take 550, which gives a centring offset of 50. In the plain paragraph "B" then lands at 500, counted from the block's edge. In the mixed paragraph it lands at 550, counted from the start of its own line. At natural width the mixed paragraph starts at 350 and its "B" at 850, so the half-width case has clearly different numbers and still tells the two tab origins apart.

Wrapping and alignment fit together in one new test with a right-aligned "AA BBBB" in a box 1000 wide. At 1.0 the text is 700 wide, stays on one line and starts at 300. At 2.0 it would need 1400, so it has to break before "BBBB". The first line, with its trailing blank, is 600 wide and starts at 400, and the second is 800 wide and starts at 200. The blank counts towards the width although it is not output, as the existing alignment cases also assume. The used height is 200 per line at both scalings.

I use 2.0 and 0.5 because both are exact in binary and give whole mils for these characters, so no expectation depends on how a fraction is rounded. I leave out scalings of 0 or below: modSTF.h says they are taken as 1, but where the mixed-format path applies that rule still has to be checked. The circular functions take no width scaling, so they need nothing here.

@@ -57,6 +57,20 @@
     EXPECT_EQ(metrics.drawn[1].x, 200);
     EXPECT_EQ(metrics.drawn[1].points, 20);
     EXPECT_EQ(metrics.drawn[2].x, 600);
+
+    // At twice the width the runs stretch sideways; the line's height and baseline stay.
+    metrics.drawn.clear();
+    ASSERT_TRUE(modMTF::measureRuns(&device.picture, &b, 0, 4, 0, 2.0, w, h, ascent));
+    EXPECT_EQ(w, 2 * (200 + 400 + 100));
+    EXPECT_EQ(h, 440);
+    ASSERT_TRUE(modMTF::drawText(&device.picture, 0, 0, &b, 0, 0, 2.0));
+    ASSERT_EQ(metrics.texts(), (QStringList{"ab", "CD", "e"}));
+    for (const Drawn &d : metrics.drawn) {
+        EXPECT_EQ(d.y, 320) << d.text.toStdString();
+        EXPECT_EQ(d.widthScaling, 2.0) << d.text.toStdString();
+    }
+    EXPECT_EQ(metrics.drawn[1].x, 400);
+    EXPECT_EQ(metrics.drawn[2].x, 1200);
 }
 
 // Right-to-left words show from right to left whatever their formats, as they do in text of one
@@ -91,6 +105,12 @@
         ASSERT_TRUE(modMTF::measureRuns(&device.picture, &b, 0, int32_t(b.Text().size()) - 1, 0,
                                         1.0, w, h, ascent));
         EXPECT_EQ(w, 100 * b.Text().size()) << c.body;
+        // Twice as wide, the same runs show in the same order.
+        metrics.drawn.clear();
+        ASSERT_TRUE(modMTF::drawText(&device.picture, 0, 0, &b, 0, 0, 2.0)) << c.body;
+        ASSERT_EQ(metrics.texts(), c.drawn) << c.body;
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(metrics.drawn[i].x, 2 * c.x[i]) << c.body;
     }
 }
 
@@ -113,6 +133,16 @@
     EXPECT_EQ(d[4].y, 400 + 200 + 160);
     EXPECT_EQ(d[4].x, 350);
     EXPECT_EQ(d[5].x, 350 + 500); // a stop counted from the start of its own line
+
+    // At half the width the characters are narrower, the tab stops still 500 apart: block
+    // width 650, "A\tB" 550 wide, offset 50.
+    metrics.drawn.clear();
+    ASSERT_TRUE(modMTF::drawText(&device.picture, 0, 0, &b, 0, 0, 0.5));
+    ASSERT_EQ(metrics.texts(), (QStringList{"a", "WW", "A", "B", "A", "B"}));
+    EXPECT_EQ(d[2].x, 50);
+    EXPECT_EQ(d[3].x, 500);
+    EXPECT_EQ(d[4].x, 50);
+    EXPECT_EQ(d[5].x, 50 + 500);
 }
 
 TEST(modMTF, AnEmptyBoxMeasuresOneByOne) {
@@ -195,6 +225,31 @@
         ASSERT_EQ(texts(got), (QStringList{"AAAA", "BBBBBBBBB ", "BBB"})) << c.alignment;
         EXPECT_EQ(got[0].x, c.xs[0]) << c.alignment;
         EXPECT_EQ(got[2].x, c.xs[1]) << c.alignment;
+    }
+}
+
+TEST(modMTF, WrappedLinesBreakAndAlignByTheirScaledWidth) {
+    MilsDevice device;
+    struct Case {
+        double widthScaling;
+        QStringList lines;
+        std::vector<int32_t> xs;
+    };
+    // Right-aligned in a box 1000 wide: 700 in one line, or lines of 600 ("AA ") and 800.
+    const Case cases[] = {
+        {1.0, {"AA BBBB"}, {300}},
+        {2.0, {"AA", "BBBB"}, {400, 200}},
+    };
+    for (const Case &c : cases) {
+        FakeTextMetrics metrics;
+        richtext::RichTextBox b = box(rtf("\\qr\\cf1 AA\\cf0  BBBB"));
+        int32_t used = 0;
+        ASSERT_TRUE(modMTF::drawTextInBox(&device.picture, 0, 0, 1000, 5000, &b, 0, 0,
+                                          c.widthScaling, true, used));
+        const std::vector<Line> got = lines(metrics.drawn);
+        ASSERT_EQ(texts(got), c.lines) << c.widthScaling;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].x, c.xs[i]) << c.widthScaling;
+        EXPECT_EQ(used, 200 * c.lines.size()) << c.widthScaling;
     }
 }
 
